sfrimport refuses to write the -o file over an input it has read, but that protection has gaps. The dependency file of -MF can replace a header that was just imported. It can also replace the definition file of the same run, even when that file did not exist before. An input redirected into standard input can be overwritten by -o as well. In these cases the run should fail with a message saying which file clashes and leave existing files as they are, because a mistyped option must not cost the user a source file or the product.

The run already follows the principle I need: writing over a file that was read destroys an input once the run succeeds. refuse_output_over_input applies it by calling stat on run.options.output and looking up the device and inode in run.read_files. The trouble is that it covers one output path and one way of reading an input, while the program has two output files and also reads standard input.

The first gap is the dependency file. In run_import, write_definitions runs first, and write_dependency_file follows when its status is 0 and options.dependencies.write is set. Nothing there compares the path of -MF with the inputs, and refuse_output_over_input never looks at it. write_dependency_file probably goes straight to open_output, and commit_output then renames the finished temporary over its target, so the old content is gone.

Take `sfrimport -o part.def -MD -MF regs.h regs.h`. Today the check looks at part.def, finds no clash and lets the run go on. The definitions are written, and then regs.h is replaced by a make rule for part.def, presumably with exit status 0. With the new check the same command ends with "dependency file 'regs.h' is also an input file; nothing written" and status 1, and neither file is touched.

The second gap is -o and -MF naming the same file. The dependency file comes last, so it takes the place of the definitions that were written a moment earlier. Nothing in run_import notices this, and the header of the option parser does not list it among the usage errors, although I should still check that the parser does not reject it.

The third gap is standard input. read_standard_input_once pushes an OpenInput with an empty identity, and read_preprocessed skips marked_files.note when the path is "-". So in `sfrimport -o regs.h - < regs.h` the identity of regs.h never reaches read_files, and the output replaces it. To close this I record the identity of descriptor 0 with fstat when it is a regular file, in both the direct and the preprocessed case.

The obvious shortcut would be to insert that identity into read_files. I decide against it because read_files probably also decides whether a named file is skipped as already read. With `sfrimport - regs.h < regs.h`, the second input would then be passed over, and regs.h could go missing from the dependency file. A separate set, standard_input_files, feeds only the overwrite check and leaves the choice of what gets read alone.

For comparing the two outputs, identity by device and inode is the right basis, because it sees through symbolic links and different spellings. It does not work for a file that does not exist yet, though, and that is the normal state on a first build. Comparing the option strings would miss part.def against ./part.def. So OutputPlace holds the file's own identity when the file exists, and otherwise the identity of its folder plus the name in that folder.

Take `sfrimport -o part.def -MD -MF ./part.def regs.h` in a directory without part.def. stat fails for both paths, folder_of gives an empty string for the first and "./" for the second, and both lead to the current directory. Both places therefore hold that directory's identity with new_name "part.def", so they compare equal and the run is refused. Today the current check returns false as soon as its stat fails, and nothing after it compares the two paths.

A place with a new_name can never be an input, since its identity is that of a folder, so refuse_over_input tests that new_name is empty before it looks in either set. Likewise, an existing file and a file still to be created cannot compare equal, because only one of them has an empty new_name.

Devices and FIFOs have to stay usable. The present check ignores any target that is not a regular file, and find_output_place answers false for such a target, so -o /dev/null together with -MF /dev/null still passes. A path whose folder cannot be examined also gets false, and open_output then reports the real reason, as it does now.

Timing matters as much as the comparison. The current call sits in write_output_file, which is too late a place to speak for both files: a clash found between the two writes would leave a new definition file behind and make "nothing written" untrue. I move the decision to run_import, just before write_definitions, and drop the call from write_output_file. It still comes after make_dependency_text, so when both would fail, the message about a path that cannot be named in a rule still comes first. The existing text for -o over an input stays word for word.

Two limits are worth knowing. If -o and -MF are hard links to one existing file, they are now refused, although a rename could have separated them; the check against inputs already treats hard links this way, and writing in place would really collide. A dangling symbolic link that points to the other output's future name is not recognised, because its place is taken from the link's own name. I accept that, since resolving links by hand would repeat work that belongs to the output code.

Someone who today converts a file in place with `-o regs.h - < regs.h` will notice the difference, since that now fails. It is the intended result: the same command with regs.h named as an argument is refused already, and redirection should not get around it.

Tests should pin down each refusal by its message, status 1 and the unchanged bytes of the files concerned: -MF on a named header, -MF on an included header, -MF equal to -o both with and without an existing file, and -o on the file behind standard input, with and without --preprocess. In the case where the output does not exist beforehand, the test should confirm that it still does not exist afterwards. On the accepting side, separate -o and -MF paths must still produce both files, /dev/null must work for both, and `- regs.h` with regs.h on standard input must still read the named file.

@@ -1,6 +1,7 @@
 #include "import_run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +42,9 @@
   // Every file read, for the dependency file: also the files that a step
   // before the readers reads, once it adds them here.
   std::vector<FileRead> files_read;
+  // The regular file standard input was read from, if any.  Apart from
+  // read_files, since the same file is still read when it is named too.
+  std::set<FileIdentity> standard_input_files{};
 };
 
 void read_text(ImportRun& run, std::string_view text, const std::string& name,
@@ -80,7 +84,16 @@
   run.read_files.insert(file.identity);
 }
 
+// A file redirected into standard input is an input like any other: it must
+// not be written over.
+void note_standard_input(ImportRun& run) {
+  struct stat status;
+  if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode))
+    run.standard_input_files.insert({status.st_dev, status.st_ino});
+}
+
 void read_standard_input_once(ImportRun& run, InputLanguage language) {
+  note_standard_input(run);
   WholeFile buffer;
   if (!read_standard_input(buffer)) return fail_on(run, "-");
   run.open_inputs.push_back({"", {}, true});
@@ -114,7 +127,10 @@
     return;
   }
   std::size_t first = run.session.marked_files.paths.size();
-  if (path != "-") run.session.marked_files.note(path);
+  if (path == "-")
+    note_standard_input(run);
+  else
+    run.session.marked_files.note(path);
   run.session.preprocessed = true;
   read_text(run, output.text(), path == "-" ? STANDARD_INPUT_NAME : path,
             InputLanguage::C);
@@ -219,18 +235,71 @@
   return IMPORT_FAILURE_STATUS;
 }
 
+// Where an output file is, or will be once written: the file's identity, or,
+// while there is no such file, its folder's identity and its name there.
+struct OutputPlace {
+  FileIdentity identity;
+  std::string new_name;  // empty when the file exists
+  bool operator==(const OutputPlace&) const = default;
+};
+
+// Answers false when there is nothing to protect at path.  Only a regular
+// file counts: a device or a FIFO is written as it is.  A path whose folder
+// cannot be examined is left to the open, which tells why it fails.
+bool find_output_place(const char* path, OutputPlace& place) {
+  struct stat status;
+  if (stat(path, &status) == 0) {
+    if (!S_ISREG(status.st_mode)) return false;
+    place = {{status.st_dev, status.st_ino}, ""};
+    return true;
+  }
+  std::string folder = folder_of(path);
+  if (stat(folder.empty() ? "." : folder.c_str(), &status) != 0) return false;
+  place = {{status.st_dev, status.st_ino}, path + folder.size()};
+  return true;
+}
+
 // Writing over a file that was read would destroy that input once the run
-// succeeds.  Only a regular file counts: a device or a FIFO is written as it
-// is.
-bool refuse_output_over_input(ImportRun& run) {
-  struct stat target;
-  if (stat(run.options.output, &target) != 0 || !S_ISREG(target.st_mode) ||
-      !run.read_files.count({target.st_dev, target.st_ino}))
+// succeeds.  kind is "output" or "dependency", for the message.
+bool refuse_over_input(ImportRun& run, const char* kind, const char* path) {
+  OutputPlace place;
+  if (!find_output_place(path, place) || !place.new_name.empty()) return false;
+  if (!run.read_files.count(place.identity) &&
+      !run.standard_input_files.count(place.identity))
     return false;
   report_failure(run.session.messages,
-                 "output file '%s' is also an input file; nothing written",
-                 run.options.output);
+                 "%s file '%s' is also an input file; nothing written", kind,
+                 path);
   return true;
+}
+
+// The dependency file is written last: under the name of the output file it
+// would replace the definitions just written.
+bool refuse_dependencies_over_output(ImportRun& run) {
+  const char* dependencies = run.options.dependencies.file;
+  OutputPlace output_place;
+  OutputPlace dependency_place;
+  if (!find_output_place(run.options.output, output_place) ||
+      !find_output_place(dependencies, dependency_place) ||
+      !(output_place == dependency_place))
+    return false;
+  report_failure(run.session.messages,
+                 "dependency file '%s' is also the output file; nothing "
+                 "written",
+                 dependencies);
+  return true;
+}
+
+// Answers true after saying which file must not be written.  Both files are
+// checked before either is written, so that a refusal leaves both as they
+// were.
+bool refuse_outputs(ImportRun& run) {
+  const char* output = run.options.output;
+  const char* dependencies = run.options.dependencies.file;
+  if (output && refuse_over_input(run, "output", output)) return true;
+  if (!dependencies) return false;
+  return refuse_over_input(run, "dependency", dependencies) ||
+         (output && refuse_dependencies_over_output(run));
 }
 
 int fail_on_output(ImportRun& run, const char* path) {
@@ -242,7 +311,6 @@
 // temporary goes at exit and the old file stays.
 int write_output_file(ImportRun& run) {
   const char* path = run.options.output;
-  if (refuse_output_over_input(run)) return IMPORT_FAILURE_STATUS;
   std::FILE* out = open_output(path);
   if (!out) return fail_on_output(run, path);
   errno = 0;
@@ -329,6 +397,7 @@
   std::string dependencies;
   if (options.dependencies.write && !make_dependency_text(run, dependencies))
     return IMPORT_FAILURE_STATUS;
+  if (refuse_outputs(run)) return IMPORT_FAILURE_STATUS;
   int status = write_definitions(run, out, err);
   if (status != 0 || !options.dependencies.write) return status;
   return write_dependency_file(run, dependencies);
